SortedView never recovers from rows being removed. A block that has lost nearly all of its ids stays a separate block until its last id goes, so a large view that shrinks keeps many nearly empty blocks and does its position work over a tree sized for the old row count. Filling a view can also start it off with a last block of a single id. When a view has more than one block, keep each of them reasonably full as rows are assigned, inserted and erased. Row order, positions and the errors raised for bad positions must stay as they are.

The weakness is in how eraseAt ends. After the id is taken out and m_size goes down, the code asks one question, whether the block is empty. If it is not, add(block, -1) adjusts the tree and the function returns. A block is dropped only when its last id goes, so a block with one id left counts as much as a block with a thousand.

Take a view of 51200 rows, which assign cuts into 100 blocks of 512. If a caller erases 511 rows out of each block, 100 rows are left, and they still sit in 100 vectors of one id each. The tree still has 100 nodes, and each vector keeps the capacity it had when it was full, because erasing from a std::vector does not release memory. The data would fit easily in one block.

This matters because the block count drives the other costs. The search for a row's place first runs a binary search over the blocks and then one inside a block, and every rebuildTree walks all the blocks. When the blocks hold one id each, the block structure brings nothing but overhead.

assign has a smaller version of the same problem. For more than 1024 rows it cuts slices of kBlock ids and lets the last slice be whatever remains. With 1025 rows that gives 512, 512 and 1. A rule that applies only when something is erased would leave that last block undersized until somebody happens to erase from it, so the filling has to respect the same lower limit.

I set that limit at a quarter of kBlock, which is 128 ids, and call it kMinBlock. When an erase takes a block below it and the view has another block, the block is paired with its smaller neighbour. If the two together hold at most 768 ids, they become one block. If they hold more, ids move across their common border until the two sizes differ by at most one.

Both outcomes are needed. A neighbour can hold up to 1024 ids, and 127 plus 1024 is more than a block may have. Joining whenever the sum fits into 1024 would be legal, but it could produce a full block that splits on the very next insert. The limit of 768, named kMaxJoined, leaves room for 256 inserts before the joined block is full. A pair above that limit leaves at least 384 ids on each side after levelling.

The gap between the limits also keeps the extra work rare. A split gives 512 and 513 ids, levelling gives at least 384, a join gives at least 255, and an even spread over several blocks gives at least 341. So a block needs at least 128 erases of its own before it falls below 128 again. Neither the id moves nor the rebuild after a join can happen on every call, even when inserts and erases alternate at one place.

The obvious alternative is to flatten the view and assign it again once it has shrunk enough. That is less code, but it makes one unlucky erase pay for every row in the view, and it needs a rule for when the view counts as shrunk. Working on one pair of neighbours keeps the id moves inside two blocks, which matches how insertAt already splits a single block.

Two examples show the difference. In the view of 51200 rows, erasing position 0 for the 385th time takes the first block from 128 to 127 ids. The present code stops there with 100 blocks. The new code finds 127 + 512 = 639 ids in the pair, which is within 768, and joins them, leaving 99 blocks. If the neighbour holds 1000 ids instead, the sum is 1127, so the left block grows by 436 to 563 ids and the right one ends at 564.

For assign I keep the number of blocks that the slices produce, which is the row count divided by kBlock and rounded up, but I spread the rows evenly over them. The first blocks each take one of the leftover rows. 1025 rows become 342, 342 and 341, and the 1300 rows from the comment become 434, 433 and 433 instead of 512, 512 and 276. Up to 1024 rows still go into one block, however few they are, because a lone block has no neighbour to pair with.

The tree needs care in each case. Levelling keeps the number of blocks, so two calls to add, one with the growth of the left block and one with its negation, are enough. A join shifts the numbers of all later blocks, so it ends in rebuildTree, as dropping a block does today. I apply add(block, -1) before touching the neighbour. Moving ids may allocate, and if that throws, the row is already gone, but the blocks, the tree and m_size still agree with each other.

The empty case becomes simpler. With every block of a larger view held at 128 ids or more, only the lone last block can run empty, and then m_size is 0 as well. I test m_size and call clear(), so an empty block is still never left behind for partitionPoint, which reads back() of a block. I test m_size and not the block, so that clear() can never discard rows that another block still holds.

At the first or last block there is only one neighbour, so the pairing has to handle both ends, and a tie between two neighbours goes to the left one. Since the pair is always named by its left block, joining needs no separate cases for direction, and the ids keep their order because they only cross the border between adjacent blocks. The header declares the class and stays as it is, so the helpers are free functions in an unnamed namespace that take the vector of blocks. The comment in locate uses sizes 3, 2 and 4, which a real view can no longer have, so it should say that they are only for illustration.

Block sizes are private, so a test has to check what callers can observe: toVector, size and at for every position against a plain vector model. It should erase from the front, the back and the middle of a view of several thousand rows, down to zero and then insert again. It should also grow one block close to 1024 ids and shrink its neighbour, so that the levelling path runs as well as the join. Assigning 1024, 1025 and 1300 rows covers the boundary in assign, and eraseAt at size() has to keep raising EArgumentOutOfRange.

@@ -2,13 +2,62 @@
  * Keeps row ids in ordered blocks beside a Fenwick tree of the block sizes, so that a position
  * leads to its block and offset without counting through the blocks. A change inside one block
  * only adjusts the tree, while adding or dropping a block shifts the block numbers and rebuilds
- * it. The blocks, the tree and m_size must change together.
+ * it. A block that erasing leaves nearly empty joins its smaller neighbour or takes ids from it,
+ * so that the number of blocks follows the number of rows. The blocks, the tree and m_size must
+ * change together.
  */
 #include "platform/dataset/SortedView.h"
 
 #include <tuple>
+#include <utility>
 
 namespace zr {
+
+namespace {
+
+using Blocks = std::vector<std::vector<int>>;
+
+// As long as there are several blocks, none of them stays below this many ids.
+constexpr size_t kMinBlock = SortedView::kBlock / 4;
+// Two neighbours become one block only up to this size, well short of the 2 * kBlock at which the
+// next insert would split it again.
+constexpr size_t kMaxJoined = SortedView::kBlock + SortedView::kBlock / 2;
+
+// Pairs `block` with its smaller neighbour and returns the left block of the pair. There must be
+// at least two blocks.
+size_t leftOfPair(const Blocks& blocks, size_t block) {
+    if (block == 0)
+        return 0;
+    if (block + 1 == blocks.size())
+        return block - 1;
+    return blocks[block - 1].size() <= blocks[block + 1].size() ? block - 1 : block;
+}
+
+// Appends block `left + 1` to block `left` and drops it.
+void joinPair(Blocks& blocks, size_t left) {
+    const std::vector<int>& right = blocks[left + 1];
+    blocks[left].insert(blocks[left].end(), right.begin(), right.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+}
+
+// Moves ids across the border between blocks `left` and `left + 1` until their sizes differ by at
+// most one. Returns by how many ids the left block grew, negative when it shrank.
+std::ptrdiff_t levelPair(Blocks& blocks, size_t left) {
+    std::vector<int>& a = blocks[left];
+    std::vector<int>& b = blocks[left + 1];
+    const size_t half = (a.size() + b.size()) / 2;
+    const std::ptrdiff_t grown = static_cast<std::ptrdiff_t>(half) - static_cast<std::ptrdiff_t>(a.size());
+    if (grown > 0) {
+        a.insert(a.end(), b.begin(), b.begin() + grown);
+        b.erase(b.begin(), b.begin() + grown);
+    } else {
+        b.insert(b.begin(), a.end() + grown, a.end());
+        a.erase(a.end() + grown, a.end());
+    }
+    return grown;
+}
+
+} // namespace
 
 void SortedView::clear() {
     m_blocks.clear();
@@ -16,8 +65,8 @@
     m_size = 0;
 }
 
-// Up to 1024 rows stay in one block; 1300 become blocks of 512, 512 and 276, which leaves each of
-// them room to grow before a split.
+// Up to 1024 rows stay in one block; 1300 become blocks of 434, 433 and 433, which leaves each of
+// them room to grow before a split and keeps the last one from starting nearly empty.
 void SortedView::assign(std::vector<int> rows) {
     m_blocks.clear();
     m_size = rows.size();
@@ -25,11 +74,15 @@
         if (!rows.empty())
             m_blocks.push_back(std::move(rows));
     } else {
-        m_blocks.reserve(rows.size() / kBlock + 1);
-        for (size_t i = 0; i < rows.size(); i += kBlock) {
-            const size_t end = std::min(rows.size(), i + kBlock);
-            m_blocks.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(i),
-                                  rows.begin() + static_cast<std::ptrdiff_t>(end));
+        const size_t count = (rows.size() + kBlock - 1) / kBlock;
+        const size_t share = rows.size() / count;
+        const size_t extra = rows.size() % count; // the first blocks take one row more
+        m_blocks.reserve(count);
+        auto from = rows.cbegin();
+        for (size_t i = 0; i < count; ++i) {
+            const auto to = from + static_cast<std::ptrdiff_t>(share + (i < extra ? 1 : 0));
+            m_blocks.emplace_back(from, to);
+            from = to;
         }
     }
     rebuildTree();
@@ -81,8 +134,9 @@
     size_t step = 1;
     while (step * 2 < m_tree.size())
         step *= 2;
-    // With block sizes 3, 2 and 4 the tree holds 3, 5 and 4. Position 6 takes step 2 (5 <= 6, rest
-    // 1), refuses step 1 (4 > 1) and ends at block 2, offset 1.
+    // In small numbers, far below real block sizes: with blocks of 3, 2 and 4 the tree holds 3, 5
+    // and 4. Position 6 takes step 2 (5 <= 6, rest 1), refuses step 1 (4 > 1) and ends at block 2,
+    // offset 1.
     for (; step > 0; step /= 2) {
         const size_t next = idx + step;
         if (next < m_tree.size() && m_tree[next] <= rest) {
@@ -118,8 +172,8 @@
         add(block, 1);
         return;
     }
-    // A block of 1025 ids splits into 512 and 513. The tail is taken out first, because the insert
-    // into m_blocks can leave b dangling.
+    // A block of 1025 ids splits into 512 and 513, both well above kMinBlock. The tail is taken out
+    // first, because the insert into m_blocks can leave b dangling.
     std::vector<int> tail(b.begin() + static_cast<std::ptrdiff_t>(kBlock), b.end());
     b.resize(kBlock);
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1, std::move(tail));
@@ -131,12 +185,26 @@
     std::vector<int>& b = m_blocks[block];
     b.erase(b.begin() + static_cast<std::ptrdiff_t>(offset));
     --m_size;
-    if (!b.empty()) {
-        add(block, -1);
-        return;
-    }
-    // partitionPoint reads back() of a block, so an emptied one has to go.
-    m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
+    // partitionPoint reads back() of a block, so an emptied one has to go. Only the last block of
+    // the view runs empty; any other is refilled or joined below long before that.
+    if (m_size == 0) {
+        clear();
+        return;
+    }
+    // The tree follows before any ids move: moving them may allocate, and a failure there must
+    // leave the blocks, the tree and m_size in agreement.
+    add(block, -1);
+    if (b.size() >= kMinBlock || m_blocks.size() == 1)
+        return;
+    const size_t left = leftOfPair(m_blocks, block);
+    if (m_blocks[left].size() + m_blocks[left + 1].size() > kMaxJoined) {
+        // 127 ids beside 1000 become 563 and 564; no block number changes.
+        const std::ptrdiff_t grown = levelPair(m_blocks, left);
+        add(left, grown);
+        add(left + 1, -grown);
+        return;
+    }
+    joinPair(m_blocks, left);
     rebuildTree();
 }
 
